The code that decides whether a reported path is a change, and which change it is, is harder to follow than the decision itself. `judge` carries its outcome through two optionals to a check at the end, the test for dot components splits the path by hand, and the change names are looked up by a bare `int` far from their only use. Simplify how `VaultWatcher` judges and reports paths so that each outcome can be read where it is decided. Events, log lines, checksums and locking must stay exactly as they are.

The rule that `judge` applies is short. A path that no longer exists is a deletion if the map knew it. A file that cannot be hashed yields nothing, though a locked one is remembered in `refused_`. Otherwise the hash is new, different or the same. The present code spreads this over an inner scope with two optionals, `variant` and `checksum`, which are filled in different branches and read after the scope closes. To learn what a deletion reports, I have to check that `checksum` was never assigned on that path.

The optionals exist because of the lock. `report` prints and emits through the app handle, and that must not happen while `map_mu_` is held, so the present code lets a `lock_guard` go out of scope first. A `std::unique_lock` gives the same guarantee without the extra scope: each outcome that has something to report unlocks and then calls `report` with its values. The outcomes with nothing to report simply return, and the lock is released by its destructor.

I consider keeping the inner scope and moving the decision into a helper that returns a variant and a checksum together. `Variant` is private to the class, so such a helper would have to be a member declared in the header, and it would only wrap the two optionals in a pair. Early returns remove them altogether and stay inside this file, so I prefer those.

The map update needs care. `try_emplace` inserts the new checksum when the path is unknown and leaves an existing entry alone. If nothing was inserted and the stored value equals the new one, the function returns. If it differs, the stored value is overwritten before the unlock. After that, `inserted` alone separates `Created` from `Modified`. I must not touch the iterator once the lock is gone, because `record_checksum` and `record_written` change the same map from other threads; the flag is a plain copy and is safe to read.

Take a map entry holding "aa" for a note whose file now hashes to "bb". Under the present lines, `try_emplace` does not insert, the second branch stores "bb", `variant` becomes `Modified`, and `report` receives "bb". Under the new lines the comparison fails, "bb" is stored, the lock is released, and `report` receives `Modified` and "bb". If the file still hashes to "aa", neither version reports anything. That silence matters to callers: the code that writes a note records its checksum with `record_written`, so that the notification of the program's own write stays quiet.

`judged_by_rule` has a loop that cuts `rest` at every slash and tests whether each piece begins with a dot. A component begins with a dot in exactly two situations: `rest` itself begins with one, or a dot directly follows a slash. So `starts_with` and a search for "/." express the whole loop. For `rest` equal to "notes/.trash/a.md", the loop accepts "notes", then reaches ".trash" and returns false; the new condition finds "/." at position 5 and also returns false. For "notes/v1.2/a.md" the only dots are inside names, so both versions go on to the extension check. An empty component, as in "a//b.md", passes in both. `contains` on a string view is C++23, which the code base already needs for `std::expected`.

`variant_name` takes an `int` because a free function in the anonymous namespace cannot name the private enumeration, so `report` casts on the way in. Inside `report` the type is accessible, and `report` is where the name is used for both log lines and the payload. With the table there, the cast becomes an ordinary array index beside its use. The order of the table still has to match the order of the enumerators, so I note that next to it.

Two smaller spots feed `judge` and have the same roundabout shape. In `handle`, the `Created` branch judges a file with more than one hard link and then returns, while the line after the branch judges every other path. If the branch returns only for a missing entry or a link count of at most one, both cases reach one `judge` call. In `handle_loop`, the refused paths are filtered against `*item.judge` on each pass. Erasing that path from the local set once makes the loop plain. If the requested path was refused again, it is dropped from the set in both versions, so that behaviour does not change either.

The order of judgements must also hold. The requested path is still judged before `refused_` is taken, and the remaining paths still follow in the order of the set. The erase acts on the local copy after the swap, so nothing is judged twice.

Since no result changes, tests should pin down behaviour that holds both before and after. Useful cases are a deletion with a null `new_checksum`, a rewrite with identical bytes that emits nothing, a note inside a nested dot folder that stays silent, a name with a dot in its middle that is reported, and a new hard link that is reported as `Created`. A file that is changed under a lock and judged after its release covers the `refused_` path.

@@ -44,11 +44,6 @@
 
 // The root's prefix that every path below it begins with.
 std::string below(const std::string& folder) { return platform::join_path(folder, ""); }
-
-std::string_view variant_name(int v) {
-  static constexpr std::string_view kNames[] = {"Created", "Modified", "Deleted"};
-  return kNames[v];
-}
 
 }  // namespace
 
@@ -157,10 +152,9 @@
         {
           std::lock_guard lock(map_mu_);
           refused.swap(refused_);
+          refused.erase(*item.judge);  // judged just now
         }
-        for (const auto& path : refused) {
-          if (path != *item.judge) judge(path);
-        }
+        for (const auto& path : refused) judge(path);
       } else {
         handle(item.event);
       }
@@ -214,8 +208,7 @@
     // A new file is judged at its close, so its empty first state is never reported; only a new
     // hard link, which no close follows, is judged at once.
     const auto facts = platform::entry_facts(path);
-    if (facts && facts->links > 1) judge(path);
-    return;
+    if (!facts || facts->links <= 1) return;
   }
   judge(path);
 }
@@ -271,46 +264,39 @@
   const std::string prefix = below(root_);
   if (!path.starts_with(prefix) || path.size() == prefix.size()) return false;
   std::string_view rest = std::string_view(path).substr(prefix.size());
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('/', at), rest.size());
-    if (rest.substr(at, end - at).starts_with('.')) return false;
-    at = end + 1;
-  }
+  // A component begins with "." exactly when `rest` does or when a "." follows one of its "/".
+  if (rest.starts_with('.') || rest.contains("/.")) return false;
   return has_markdown_extension(rest.substr(rest.rfind('/') + 1));
 }
 
 void VaultWatcher::judge(const std::string& path) {
   if (!judged_by_rule(path)) return;
-  std::optional<Variant> variant;
-  std::optional<std::string> checksum;
-  {
-    std::lock_guard lock(map_mu_);
-    if (!platform::exists_following_links(path)) {
-      refused_.erase(path);
-      if (checksums_.erase(path) > 0) variant = Variant::Deleted;
-    } else {
-      auto sum = platform::file_checksum(path);
-      if (!sum) {
-        // A change under another's lock is not lost: the lock's release asks for it again.
-        if (sum.error().kind == platform::FsError::Kind::FileLocked) refused_.insert(path);
-        return;
-      }
-      refused_.erase(path);
-      auto [it, inserted] = checksums_.try_emplace(path, *sum);
-      if (inserted) {
-        variant = Variant::Created;
-      } else if (it->second != *sum) {
-        it->second = *sum;
-        variant = Variant::Modified;
-      }
-      if (variant) checksum = std::move(*sum);
-    }
-  }
-  if (variant) report(*variant, path, checksum);
+  std::unique_lock lock(map_mu_);  // released before every report
+  if (!platform::exists_following_links(path)) {
+    refused_.erase(path);
+    if (checksums_.erase(path) == 0) return;
+    lock.unlock();
+    return report(Variant::Deleted, path, std::nullopt);
+  }
+  const auto sum = platform::file_checksum(path);
+  if (!sum) {
+    // A change under another's lock is not lost: the lock's release asks for it again.
+    if (sum.error().kind == platform::FsError::Kind::FileLocked) refused_.insert(path);
+    return;
+  }
+  refused_.erase(path);
+  const auto [it, inserted] = checksums_.try_emplace(path, *sum);
+  if (!inserted) {
+    if (it->second == *sum) return;
+    it->second = *sum;
+  }
+  lock.unlock();
+  report(inserted ? Variant::Created : Variant::Modified, path, *sum);
 }
 
 void VaultWatcher::report(Variant variant, const std::string& path, const std::optional<std::string>& checksum) {
-  const std::string_view name = variant_name(int(variant));
+  static constexpr std::string_view kNames[] = {"Created", "Modified", "Deleted"};  // in Variant's order
+  const std::string_view name = kNames[int(variant)];
   core::print_line(stdout, "[Watcher] File change: {} - {}", name, path);
   core::print_line(stdout, "[Watcher] File change detected: {} - {}", name, path);
   if (!core::is_valid_utf8(path)) {
